The refused-allocation test for the message chain repeats its whole body once per allocation, and some of those allocations serve only the test's own bookkeeping. Make the loop spend passes on the chain operations under test, keep every existing check, and confirm that comparing chains allocates nothing.

The loop refuses one allocation per pass and stops once index reaches the number of allocations the lambda makes. Each allocation in the lambda therefore costs one more full run of it, so the total work grows roughly with the square of that number. The snapshot `before(target)` is a deep copy made inside the lambda, purely so that a failed assignment can be checked. Its allocations are counted and refused like the others, although `copy(source)` already exercises the copy constructor on a longer chain.

The snapshot can only have two useful values, and both can exist before counting starts. `old` is already built outside the loop, and nothing in these lines reads it. I add an `empty` chain beside it and turn `before` into a reference to one of the two, chosen by `target.Count()`. Both operands of the conditional are lvalues of the same type, so no temporary chain is made. Comparing with `old` alone would be simpler, but it would be wrong for a target whose `Add` was refused. This relies on the target starting with the same message as `old`, which I still have to check.

If `Add` succeeds, `target.Count()` is 1. At present `before` is then a fresh copy of that one message, and with the change it is `old`. If `Add` is refused, the count is 0, and `before` is an empty chain both today and afterwards. Copying a one-message chain probably takes three allocations: the vector storage, the message and the text. If the lambda makes 19 allocations today, the loop runs 20 passes; with 16 it runs 17, and each pass is shorter too. The assignment is still accepted only when the target equals `source` or its earlier state.

The same reasoning applies to `SameChain`, which runs inside the lambda: an allocation there would add passes and could itself be refused. I pin this down before the loop by comparing `source` with itself under the counter, expecting a match and zero allocations. `source` suits this because it includes a message with null text as well as messages with text. `Count` returns an int and `Get` returns a pointer to a message the chain already owns, so zero is the right expectation.

@@ -54,6 +54,14 @@
     source.Add(Severity(3), 30, 300, "three");
     FIMessageChain old;
     old.Add(Severity(9), 9, 9, "old");
+    FIMessageChain empty;
+    // The work below compares chains, and every allocation in it costs a whole pass, so the
+    // comparison itself must make none.
+    bool same = false;
+    const qortest::HeapUse comparing =
+        qortest::HeapUseOf([&] { same = SameChain(source, source); });
+    EXPECT_TRUE(same);
+    EXPECT_EQ(comparing.allocations, 0) << "comparing chains allocates nothing";
     // Each pass refuses only the allocation numbered index. The loop stops once index reaches the
     // number of allocations the lambda makes, so every one of them has been refused once.
     for (int index = 0;; ++index) {
@@ -68,9 +76,9 @@
                 outcomes[0] = target.Count() == 1 ? 1 : target.Count() == 0 ? 2 : 0;
                 const FIMessageChain copy(source);
                 outcomes[1] = SameChain(copy, source) ? 1 : copy.Count() == 0 ? 2 : 0;
-                // The snapshot taken before the assignment lets a failed assignment be checked
-                // against the target as it was.
-                const FIMessageChain before(target);
+                // The target as a failed assignment must leave it, taken from the chains built
+                // outside: a copy made here would add allocations, and a pass for each of them.
+                const FIMessageChain& before = target.Count() == 1 ? old : empty;
                 target = source;
                 outcomes[2] = SameChain(target, source) ? 1 : SameChain(target, before) ? 2 : 0;
                 const FIMessageInfo info(*source.Get(0));
